The account service tests leave several promises of the service unchecked. The fixture holds one customer record, so nothing shows that spending points, or giving them back, leaves another customer alone. Nothing checks that a balance or points change is undone when its log row cannot be written. Changing and removing a gift, filtering redemptions by day, customer or gift separately, and redeeming for a customer number that does not exist also need cover, as does the separate amount check giving the same refusals as the booking. These are money and points, so please cover them on each backend.

The fixture inserts one customer with a balance of 20 and 30 points and keeps its id in `customer`. `stored()` takes no argument and re-reads that one row. This suits checks on whether an operation did its job for that customer. It cannot show whether the operation also touched somebody else's row, because there is no somebody else in 客户资料.

The deletion of a redemption shows the gap. The present lines set nothing up for a second customer, and the last check there reads `stored()` and expects 34. Suppose `removeRedemption` credited points to the whole table by mistake. With one row, that mistake and the correct behaviour give the same number, so the check would pass either way.

With a second customer the two cases separate. In the new test the first customer redeems two gifts at 5 points each and drops from 30 to 20, while the second redeems one and drops from 30 to 25. Deleting the second customer's redemption must bring that customer back to 30 and leave the first at 20. A credit to the whole table would leave the first at 25, and the check on `stored()` would fail.

To get there, the insert moves out of `SetUp` into `addCustomer`, which takes the name and the phone and binds both as parameters. The balance, points, type and area stay fixed in the statement, so two customers start alike and the expected numbers remain easy to work out. `SetUp` calls it with the same name and phone as before, so existing checks on those values keep their footing. `stored` gains an overload that takes an id, and the version without an argument forwards to it, so existing calls compile unchanged.

I could instead insert the second customer directly inside the one test that needs it. That would repeat the column list, and the two statements could drift apart when a column is added. A helper in the fixture keeps the starting state in one place. The old comment called the inserted row the only customer, which stops being true, so it now describes the row as the one most checks work on. The comment at the top of the file gets the same correction.

The second gap is atomicity. The service promises that a balance change and its log row, or a points deduction and its redemption row, are written in one transaction. A refusal for a bad amount does not test this, because such a refusal probably happens before any write starts. What matters is a write that fails halfway, and that needs a failure the database itself produces.

The test database offers `administrator()` for this purpose: a connection that may change the tables, including when the tests run under the restricted role. Dropping 充值记录 and 积分兑换记录 through it makes the log insert impossible while 客户资料 stays intact. A recharge of 50 must then leave the balance at 200000 units. If the balance update were committed on its own, the row would read 700000. In the same way a redemption of 10 must leave 30 points, where a lone deduction would leave 20.

One detail needs care: how the failure reaches the caller. Database errors are thrown as `DbError`, and probably `change` and `redeem` let them through, but I have not confirmed that from their bodies. The test is about the data, so it should not decide that question by accident. The helper `booked` therefore returns the reply's `ok` and treats a thrown `DbError` as not booked. Any other exception still escapes and fails the test, and the check on the stored row does the real work.

The gift list is the third gap. `saveGift` adds a gift when the id is 0 and changes one otherwise, and the new test exercises the second path along with `removeGift`. It saves an umbrella at 30 points and a cup at 10, takes the cup's id from the front of `gifts()`, and then renames the cup and sets it to 40. Since the list is ordered by points, the changed gift must move from the front to the back. The list must still hold two rows, and the old name must no longer have points. If the id were ignored and a new row added, the size would be 3 and the old name would still answer 10.

The same test covers two refusals. An empty name must return false with some message, and I check only that the message is not empty, because I do not know its exact wording. A points text of 十 on an existing gift must also be refused and must leave that gift at 40. After `removeGift`, one gift is left, and asking for the removed gift's points gives an empty optional.

The redemption filters take a date range, a customer name and a gift name, each optional. The new test uses three rows that differ in day, customer and gift, so each filter can be tried alone. The two-day range finds 3 rows, the last day finds 2, the first customer's name finds 2 and the umbrella finds 2. All three filters together, for the last day, the first customer and the umbrella, find none, because that customer took the umbrella a day earlier. A filter joined with "or" instead of "and" would return rows there. I compare sizes and not order, because I have no firm statement about the order of redemptions.

Two smaller additions belong in existing tests. The table of refused amounts already lists each text with its mode and message. `checkAmount` is meant to judge an amount exactly as `change` does, so the loop now asks it the same question and expects the same message. For "-5" under `Recharge`, for example, both must return the sentence about using account management. Reusing the table means a case added later is checked in both places without further work.

The other addition is a redemption for `customer + 100`. The refused cases in the loop send either the fixture customer's id or a text that is not a chosen customer at all, so a well-formed number with nobody behind it is not tried there. I expect only that `ok` is false, since the message for that case is not something I can state with confidence. The call stands before the existing check that 积分兑换记录 holds 0 rows, so that check now also shows that the unknown number left no row behind.

The new tests use `TEST_P` on the same fixture, so they run once per backend like the others, and the instantiation at the end of the file needs no change. That matters most for the transaction test, because rollback is handled by the database engine and the two engines may differ there. Each test also gets its own fresh database, so the dropped tables cannot disturb a neighbouring test.

@@ -1,7 +1,8 @@
 /*
  * Checks the account side of customer records against each database backend: recharges and manager
- * adjustments of the balance, their log rows and date-filtered history, and redemption of points
- * for gifts. Every test starts from a fresh schema with one customer holding a balance of 20 and
+ * adjustments of the balance, their log rows and date-filtered history, the gift list, and
+ * redemption of points for gifts with its filters. Every test starts from a fresh schema with one
+ * customer (a test may add another like it) holding a balance of 20 and
  * 30 points, and reads results back from the table rather than trusting the service's reply. The
  * service's clock is fixed, so every time it writes is known in advance. Amounts come back as
  * Money, where one whole unit is 10000 (a balance of 20 reads as 200000).
@@ -29,16 +30,32 @@
         // The service gets the fixture's own clock, so the time it stamps on a log row is always
         // the clock's fixed moment.
         svc = std::make_unique<AccountService>(t->db(), clock);
-        // The id from the insert is the only customer; tests reach a missing one by adding an
-        // offset to it.
-        customer = t->db()
-                       .scalar(S("insert into 客户资料 (客户姓名,联系电话,客户类型,客户地区,帐户余额,可用积分) values "
-                                 "('张三','13800138000','会员','城东',20,30) returning id"))
-                       .toLongLong();
+        // The customer most checks work on; tests reach a missing one by adding an offset to its
+        // id.
+        customer = addCustomer("张三", "13800138000");
+    }
+    // Every customer starts with the same balance and points; only name and phone differ.
+    qlonglong addCustomer(const char *name, const char *phone)
+    {
+        return t->db()
+            .scalar(S("insert into 客户资料 (客户姓名,联系电话,客户类型,客户地区,帐户余额,可用积分) values "
+                      "(:name,:phone,'会员','城东',20,30) returning id"),
+                { { S("name"), S(name) }, { S("phone"), S(phone) } })
+            .toLongLong();
     }
     // Re-reads the row on every call so a check sees what was written; it assumes the customer row
     // still exists.
-    Row stored() { return *t->db().first(S("select * from 客户资料 where id=:id"), { { S("id"), customer } }); }
+    Row stored(qlonglong id) { return *t->db().first(S("select * from 客户资料 where id=:id"), { { S("id"), id } }); }
+    Row stored() { return stored(customer); }
+    // Whether the service reports the write as done; a database error counts as not done.
+    template<class F> bool booked(F &&write)
+    {
+        try {
+            return write().ok;
+        } catch (const DbError &) {
+            return false;
+        }
+    }
     // The table name is pasted into the statement, so it must be one of the tests' literal names.
     int count(const char *table) { return t->db().scalar(S("select count(*) from ") + S(table)).toInt(); }
 
@@ -103,6 +120,9 @@
         const AccountResult r = svc->change(customer, S(c.amount), c.mode);
         EXPECT_FALSE(r.ok) << c.amount;
         EXPECT_EQ(r.message, S(c.message)) << c.amount;
+        // The check a window makes beforehand refuses with the same words.
+        Money amount;
+        EXPECT_EQ(AccountService::checkAmount(S(c.amount), c.mode, &amount), S(c.message)) << c.amount;
     }
     // A customer that does not exist is refused too; after every refusal the balance is still 20
     // and no log row exists.
@@ -110,6 +130,19 @@
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(stored().money(S("帐户余额")), Money::fromUnits(200000));
     EXPECT_EQ(count("充值记录"), 0);
+}
+
+TEST_P(AccountServiceTest, AFailedLogRowLeavesTheCustomerUntouched)
+{
+    // Without the log tables the log row cannot be written, so the change that goes with it must
+    // be undone as well.
+    t->administrator().exec(S("drop table 充值记录"));
+    t->administrator().exec(S("drop table 积分兑换记录"));
+    EXPECT_FALSE(booked([&] { return svc->change(customer, S("50"), AccountMode::Recharge); }));
+    EXPECT_EQ(stored().money(S("帐户余额")), Money::fromUnits(200000));
+    EXPECT_FALSE(booked(
+        [&] { return svc->redeem(QString::number(customer), S("2026-01-31"), S("雨伞"), S("10"), {}); }));
+    EXPECT_EQ(stored().toDouble(S("可用积分")), 30.0);
 }
 
 TEST_P(AccountServiceTest, RechargeHistoryTakesTheWholeLastDay)
@@ -161,6 +194,10 @@
         EXPECT_FALSE(r.ok) << c.number << " " << c.points;
         EXPECT_EQ(r.message, S(c.message)) << c.number << " " << c.points;
     }
+    // A well-formed number that belongs to no customer is refused too.
+    const AccountResult unknown
+        = svc->redeem(QString::number(customer + 100), S("2026-01-31"), S("雨伞"), S("30"), {});
+    EXPECT_FALSE(unknown.ok);
     // 31 points asked against 30 held: refused, and no redemption row is written.
     const AccountResult tooMany = svc->redeem(QString::number(customer), S("2026-01-31"), S("雨伞"), S("31"), {});
     EXPECT_EQ(tooMany.message, S("积分不足"));
@@ -190,6 +227,62 @@
     EXPECT_EQ(stored().toDouble(S("可用积分")), 34.0);
 }
 
+TEST_P(AccountServiceTest, GiftsAreChangedAndRemovedById)
+{
+    QString error;
+    ASSERT_TRUE(svc->saveGift(0, S("雨伞"), S("30"), &error));
+    ASSERT_TRUE(svc->saveGift(0, S("水杯"), S("10"), &error));
+    EXPECT_FALSE(svc->saveGift(0, QString(), S("5"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The cup is first with 10 points; at 40 it moves behind the umbrella, still as the same row.
+    const qlonglong cup = svc->gifts().front().toLongLong(S("id"));
+    ASSERT_TRUE(svc->saveGift(cup, S("保温杯"), S("40"), &error));
+    const Rows changed = svc->gifts();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].text(S("商品名称")), S("雨伞"));
+    EXPECT_EQ(changed[1].text(S("商品名称")), S("保温杯"));
+    EXPECT_FALSE(svc->giftPoints(S("水杯")).has_value());
+    // A refused change leaves the gift as it was.
+    EXPECT_FALSE(svc->saveGift(cup, S("保温杯"), S("十"), &error));
+    EXPECT_EQ(svc->giftPoints(S("保温杯")), 40.0);
+
+    svc->removeGift(cup);
+    EXPECT_EQ(svc->gifts().size(), 1u);
+    EXPECT_FALSE(svc->giftPoints(S("保温杯")).has_value());
+    EXPECT_EQ(svc->giftPoints(S("雨伞")), 30.0);
+}
+
+TEST_P(AccountServiceTest, RedemptionsKeepCustomersApart)
+{
+    const qlonglong other = addCustomer("顾客乙", "13911112222");
+    QString error;
+    ASSERT_TRUE(svc->saveGift(0, S("雨伞"), S("5"), &error));
+    ASSERT_TRUE(svc->saveGift(0, S("水杯"), S("5"), &error));
+    ASSERT_TRUE(svc->redeem(QString::number(customer), S("2026-01-30"), S("雨伞"), S("5"), {}).ok);
+    ASSERT_TRUE(svc->redeem(QString::number(customer), S("2026-01-31"), S("水杯"), S("5"), {}).ok);
+    ASSERT_TRUE(svc->redeem(QString::number(other), S("2026-01-31"), S("雨伞"), S("5"), {}).ok);
+    EXPECT_EQ(stored().toDouble(S("可用积分")), 20.0);
+    EXPECT_EQ(stored(other).toDouble(S("可用积分")), 25.0);
+
+    // Each filter alone, then all three together, which no row meets.
+    const DateRange bothDays { S("2026-01-30"), S("2026-01-31") };
+    const DateRange lastDay { S("2026-01-31"), S("2026-01-31") };
+    EXPECT_EQ(svc->redemptions(bothDays, std::nullopt, std::nullopt).size(), 3u);
+    EXPECT_EQ(svc->redemptions(lastDay, std::nullopt, std::nullopt).size(), 2u);
+    EXPECT_EQ(svc->redemptions(std::nullopt, S("张三"), std::nullopt).size(), 2u);
+    EXPECT_EQ(svc->redemptions(std::nullopt, std::nullopt, S("雨伞")).size(), 2u);
+    EXPECT_TRUE(svc->redemptions(lastDay, S("张三"), S("雨伞")).empty());
+
+    // The points go back to the customer of the deleted row and to nobody else.
+    const Rows theirs = svc->redemptions(std::nullopt, S("顾客乙"), std::nullopt);
+    ASSERT_EQ(theirs.size(), 1u);
+    ASSERT_TRUE(svc->removeRedemption(theirs[0].toLongLong(S("id"))));
+    EXPECT_EQ(stored(other).toDouble(S("可用积分")), 30.0);
+    EXPECT_EQ(stored().toDouble(S("可用积分")), 20.0);
+    EXPECT_EQ(count("积分兑换记录"), 2);
+}
+
 // Names each instantiation after its backend so a failure shows which database it ran on.
 INSTANTIATE_TEST_SUITE_P(
     Backends, AccountServiceTest, testing::ValuesIn(verdalo::test::allBackends()), verdalo::test::backendName);
